The music tests say little about the second channel. They start it, yet never check that it is heard, that it plays a finite loop count to the end, or that pausing, finishing, changing the volume or changing the file on one channel leaves the other alone. The rendering helper also reports just the loudest level, so a dropout in looped music can pass unnoticed. Please cover the second channel in these respects, including that its looped sound has no silent stretches, so that a regression there fails a test. The existing checks must stay as they are.

The manager offers two music channels, but the fixture is built around the first one. `musicTime()` goes straight to `mgr_->backgroundMusic()`, so a test that wants the position of the second channel has to reach through its player by hand. In the switches test the second channel is started and `pump(2940)` is called, but the returned peak is thrown away. If `play()` on that channel did nothing at all, the next checks would still hold, because they expect a disabled, rewound source that is not playing.

The second weakness is in `pump()`. It folds the peak of every 1470-frame step into one maximum. Take `pump(4410)`, which renders three steps, and suppose the peaks are 16383, 0 and 16383. The present code returns 16383, and a check for more than 5000 passes although a thirtieth of a second was silent. A dropout at a loop boundary has exactly this shape, so the maximum is the wrong measure for continuity.

I therefore let `pump()` take an optional `int*` that receives the lowest step peak. For the same three steps it still returns 16383, but it also stores 0, and a check on that value fails as it should. The default is `nullptr`, so calls with one argument compile and return what they return today. The first step initialises the minimum directly, so I need neither a sentinel value nor another header.

An alternative is to write a separate rendering loop in each test that cares about gaps. That would repeat the step size and the call to `update()`, and both have to agree with `pump()` for the frame arithmetic to hold. Returning a struct from `pump()` is another possibility, but then every comparison against a plain number would have to change. An optional output keeps the step logic in one place and leaves those checks untouched.

`musicTime()` gets a channel argument that defaults to `audioSourceChannelBackground`. The manager's header states that channel 0 is the background music, so the default reads the same source as before. The requirement that a file is loaded first still applies, now to the channel being asked about, and the comment has to say so.

Starting the second channel takes three steps: load the file, set the loop count and play. I put them in a fixture helper, `playSecond()`, which sets the loop count after the load, the same order the switches test uses. That way the new checks do not depend on whether a count set before loading is carried over to the player.

For the end of playback I want a count and not only `isPlaying()`, because a channel that reports its end twice would otherwise go unnoticed. The background channel has the manager's completion listener for this. Whether that listener also fires for the second channel is not something I can derive from the declarations, so I do not assert it. Instead a small `CDLongAudioSourceDelegate` attaches itself to a source and counts. The source stores its delegate as a plain pointer, so the counter puts the previous delegate back in its destructor, while the manager is still alive.

The finite loop test uses a count of 2, which the player's header defines as playing the file three times. Three passes of 11025 frames make 33075 frames, or 22.5 steps. `pump(30870)` renders 21 steps, so the channel must still be playing with no end reported. Its position is 30870 minus two full passes of 11025, which leaves 8820 frames, or 0.2 seconds. Another `pump(kRate / 2)` adds 15 steps, which passes the end with plenty of room, and then there must be one reported end and silence. A channel that ignored the count would fail on one side or the other.

I run the continuity checks on the WAV file and not on the MP3. MP3 encoders pad the ends of a file, and how much of that survives decoding depends on the library, so a strict check at the loop boundary could end up testing the codec. PCM data joins exactly, and a silent step then points to the streaming. The threshold stays at 5000, the value the switches test now uses as well. There the source's volume is 0.6, so the expected peak is about 9830 and the margin is still wide.

Independence of the channels needs checking in both directions. With the background paused, the second channel has to keep sounding while the background's position stays exactly where it was. With the second channel paused, the background has to resume while the second channel's position holds. I read each held position only after one extra step, because the mixer fades out and the position may still move during that step. After that both are silenced, and resuming the second channel must not bring the background back.

Finishing deserves its own test, since that is where a mix-up between channels would probably show first. An unlooped background file ends while the second channel loops on, and then the roles are swapped. In the second half the background listener must stay at one call, because the only channel that ends there reports to the counter. I avoid comparing the combined level while both channels sound, since two sines can reinforce or cancel each other depending on their phase.

The volume test can be extended cheaply. The second channel plays the same `tune_` that gave `full`, so that peak is a fair reference with no codec difference between the two. I set the second channel to 0.5 and expect a ratio of 0.5, which differs clearly from the background's 0.25. If the volume went to the wrong source, the ratio would come out near 1.0 and the background's stored volume would no longer read 0.25. The effects' master gain is still 0 at that point, so this also shows that the second channel does not depend on it.

The last case is changing the background file while the second channel plays. The test already loads `other.wav` into the background, so I start the second channel just before that and compare its player pointer, path and position afterwards. Two steps put it at 2940 frames, about 0.067 seconds. With a tolerance of 0.05, a second channel that was rewound to 0 would fail the check.

I leave out what the manager's mute and the resign handling do to the second channel. Neither the declarations nor these checks settle it, and a test should not fix a guess as a requirement. What I do assert rests on the documented loop count, the per-channel switches and the timing that the step size gives, so the new cases should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include "AudioTestSupport.h"
 #include "MarmotAudio/CDLongAudioSource.h"
+#include "MarmotAudio/CDLongAudioSourceDelegate.h"
 #include "MarmotAudio/CDSoundEngine.h"
 #include "MarmotAudio/platform/AudioPlayer.h"
 #include "MarmotAudio/platform/AudioSession.h"
@@ -32,6 +33,27 @@
 
 const int kRate = 44100;
 const int kTuneFrames = 11025;  // a quarter of a second
+
+// Counts how often a channel reports its end. The channel keeps its delegate as a plain pointer, so
+// the counter puts the previous one back when it goes out of scope; the manager must still be alive
+// then.
+class FinishCounter : public CDLongAudioSourceDelegate {
+public:
+    explicit FinishCounter(CDLongAudioSource* source) : source_(source), previous_(source->delegate()) {
+        source_->setDelegate(this);
+    }
+    ~FinishCounter() override { source_->setDelegate(previous_); }
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource) override {
+        EXPECT_EQ(audioSource, source_);
+        ++finished_;
+    }
+    int finished() const { return finished_; }
+
+private:
+    CDLongAudioSource* source_;
+    CDLongAudioSourceDelegate* previous_;
+    int finished_ = 0;
+};
 
 // loopback_ is declared first, so it is switched on before SetUp makes the engine and is destroyed
 // last, after TearDown has ended the manager. mgr_ and engine_ are borrowed pointers that go stale
@@ -67,20 +89,37 @@
         CDAudioManager::end();
         start();
     }
-    // Mixes `frames` frames in frame-sized steps, streaming between them; returns the peak.
-    int pump(int frames) {
+    // Mixes `frames` frames in frame-sized steps, streaming between them; returns the peak. When
+    // `quietest` is given it receives the lowest peak of a single step, which shows a gap that the
+    // overall peak hides.
+    int pump(int frames, int* quietest = nullptr) {
         int peak = 0;
+        int lowest = 0;
         // A step is 1470 frames, 1/30 of a second at 44100 Hz, and a partial step is rounded up:
         // pump(4410) renders three steps, while pump(735) still renders a full 1470 frames.
         for (int done = 0; done < frames; done += 1470) {
-            peak = std::max(peak, audiotest::renderPeak(engine_, 1470));
+            const int level = audiotest::renderPeak(engine_, 1470);
+            peak = std::max(peak, level);
+            lowest = done == 0 ? level : std::min(lowest, level);
             mgr_->update(1470.0f / kRate);
         }
+        if (quietest) *quietest = lowest;
         return peak;
     }
-    // Gives the position in seconds within the file. It goes through the player without a null
-    // check, so a file must have been loaded first.
-    double musicTime() { return mgr_->backgroundMusic()->audioSourcePlayer()->currentTime(); }
+    // Gives the position in seconds within the channel's file. It goes through the player without
+    // a null check, so a file must have been loaded on that channel first.
+    double musicTime(int channel = audioSourceChannelBackground) {
+        return mgr_->audioSourceForChannel(channel)->audioSourcePlayer()->currentTime();
+    }
+    // Loads `path` on the second channel and starts it; `loops` counts as in AudioPlayer: -1 plays
+    // forever, n plays n + 1 times.
+    CDLongAudioSource* playSecond(const std::string& path, int loops) {
+        CDLongAudioSource* second = mgr_->audioSourceForChannel(audioSourceChannelSecond);
+        mgr_->audioSourceLoad(path, audioSourceChannelSecond);
+        second->setNumberOfLoops(loops);
+        second->play();
+        return second;
+    }
 
     audiotest::LoopbackScope loopback_;
     audiotest::TempDir dir_;
@@ -195,6 +234,14 @@
     engine_->setMasterGain(0.0f);
     pump(2940);
     EXPECT_NEAR(double(pump(4410)) / full, 0.25, 0.05);
+    // The second channel has a volume of its own. It plays the same file, so `full` is a fair
+    // reference for it too, and 0.5 tells its level from the background's 0.25.
+    mgr_->stopBackgroundMusic();
+    CDLongAudioSource* second = playSecond(tune_, -1);
+    second->setVolume(0.5f);
+    pump(2940);
+    EXPECT_NEAR(double(pump(4410)) / full, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(mgr_->backgroundMusic()->volume(), 0.25f);
 }
 
 TEST_F(MusicTest, MuteSilencesAndKeepsNewMusicFromStarting) {
@@ -269,7 +316,15 @@
     EXPECT_EQ(mgr_->backgroundMusic()->audioSourcePlayer(), first);
     EXPECT_LT(musicTime(), 0.001);
     EXPECT_TRUE(mgr_->isBackgroundMusicPlaying());
+    // The new background file must leave the second channel's player, path and place alone.
+    CDLongAudioSource* second = playSecond(tune_, -1);
+    platform::AudioPlayer* secondPlayer = second->audioSourcePlayer();
+    pump(2940);
     mgr_->playBackgroundMusic(dir_.file("other.wav"), true);
+    EXPECT_EQ(second->audioSourcePlayer(), secondPlayer);
+    EXPECT_EQ(second->audioSourceFilePath(), tune_);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(musicTime(audioSourceChannelSecond), 2940.0 / kRate, 0.05);
     EXPECT_EQ(mgr_->backgroundMusic()->audioSourceFilePath(), dir_.file("other.wav"));
     EXPECT_TRUE(mgr_->isBackgroundMusicPlaying());
 }
@@ -310,7 +365,9 @@
 
     second->setNumberOfLoops(-1);
     second->play();
-    pump(2940);
+    // At volume 0.6 the sine peaks near 9830, still well above 5000.
+    EXPECT_GT(pump(2940), 5000);
+    EXPECT_TRUE(second->isPlaying());
     second->setEnabled(false);
     EXPECT_TRUE(second->paused() == false);  // rewind clears the pause
     EXPECT_FALSE(second->isPlaying());
@@ -321,6 +378,84 @@
     // disabled.
     second->resume();
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(pump(2940), 5000);
+}
+
+TEST_F(MusicTest, SecondChannelPlaysAFiniteLoopCountOut) {
+    // A count of 2 plays the file three times: 33075 frames, or 22.5 steps. The WAV file is used
+    // because its ends join exactly, so a quiet step can only come from the streaming.
+    CDLongAudioSource* second = playSecond(dir_.file("other.wav"), 2);
+    FinishCounter ends(second);
+    int quietest = 0;
+    pump(30870, &quietest);  // 21 steps
+    EXPECT_GT(quietest, 5000);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(ends.finished(), 0);
+    // Two whole rounds are over and the third has reached 8820 frames.
+    EXPECT_NEAR(musicTime(audioSourceChannelSecond), double(30870 - 2 * kTuneFrames) / kRate, 0.05);
+    pump(kRate / 2);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(ends.finished(), 1);
+    EXPECT_EQ(pump(4410), 0);
+    EXPECT_EQ(ends.finished(), 1);
+}
+
+TEST_F(MusicTest, ChannelsPauseAndResumeSeparately) {
+    mgr_->playBackgroundMusic(tune_, true);
+    CDLongAudioSource* second = playSecond(dir_.file("other.wav"), -1);
+    pump(2940);
+    EXPECT_TRUE(mgr_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // Each held place is read after one more step, which takes in the mixer's fade-out.
+    mgr_->pauseBackgroundMusic();
+    pump(735);
+    const double backgroundAt = musicTime();
+    int quietest = 0;
+    pump(kRate, &quietest);
+    EXPECT_GT(quietest, 5000);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(musicTime(), backgroundAt);
+
+    second->pause();
+    pump(735);
+    const double secondAt = musicTime(audioSourceChannelSecond);
+    mgr_->resumeBackgroundMusic();
+    EXPECT_GT(pump(4410), 5000);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(musicTime(audioSourceChannelSecond), secondAt);
+
+    mgr_->stopBackgroundMusic();
+    pump(735);
+    EXPECT_EQ(pump(4410), 0);
+    second->resume();
+    EXPECT_GT(pump(4410), 5000);
+    EXPECT_FALSE(mgr_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MusicTest, EitherChannelFinishesWhileTheOtherPlaysOn) {
+    int finished = 0;
+    mgr_->setBackgroundMusicCompletionListener([&finished]() { ++finished; });
+    mgr_->playBackgroundMusic(tune_, false);
+    CDLongAudioSource* second = playSecond(dir_.file("other.wav"), -1);
+    pump(kRate / 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(mgr_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    int quietest = 0;
+    pump(kRate / 2, &quietest);
+    EXPECT_GT(quietest, 5000);
+
+    // Now the other way round. The second channel reports to the counter alone, so the background
+    // listener must not be called again.
+    mgr_->playBackgroundMusic(tune_, true);
+    FinishCounter ends(playSecond(tune_, 0));
+    pump(kRate / 2);
+    EXPECT_EQ(ends.finished(), 1);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(mgr_->isBackgroundMusicPlaying());
+    EXPECT_GT(pump(4410), 5000);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MusicTest, InterruptionsDropAndRestoreTheContext) {
